The salesman popup's state drifts from what is really happening. After a declined advert, `IsWaitingForAdvert()` still answers true, and the yes button stays pressable while an advert started from it is running. An `Open` that arrives during a transition also replaces the offer, although the panel ignores that opening. Wanted: a declined advert ends the wait and the offer can be taken again. While the popup waits for its advert, the yes button is off and `OpenAD` starts nothing. An `Open` during a transition leaves the current offer alone. Rewards are still paid after the popup has closed.

The popup keeps three pieces of state that belong together: `_reward`, `_session` and `_waitingForAdvert`. The yes button is the visible part of that state. Today these pieces are set at different moments and are not always corrected when the situation changes, so the popup can claim something that is no longer true, or never was.

The clearest case is the declined advert. `OpenAD` raises `_waitingForAdvert` and hands the handler a callback whose first statement is `if (!isSuccess) return;`. On a refusal nothing lowers the flag. With session 1 and an advert that answers false, `IsWaitingForAdvert()` is true before the answer and still true after it. I want it to be false after the answer, because no advert is being waited for any more.

The button has the opposite problem. `Open` decides its state once, from `_reward.amount > 0`, and `OpenAD` does not touch it. With a reward of 625 the button is on when the popup opens and stays on while the advert runs. Another press then meets the `UIAdVisitorCalls::IsAdvertPlaying()` check in `OpenAD` and probably does nothing, so the player sees a live button that does not react. I want it off from the moment the advert is requested, and on again when the advert is declined.

The third case is in `Open` itself. `UIPanel` documents that further `Open` calls are ignored while it is moving, apart from activating the object. The subclass does not look at this: it calls the base and then always increments `_session`, clears the flag and fixes a new reward. Suppose the first opening offers 625 and is still animating when a second call offers 1250. Today the popup shows 1250 in session 2, while the panel still holds the first opener's callback. That opener would probably be told about a reward it never offered.

For that case I read `IsOnMoving()` before calling the base, because the base may start a transition of its own and the answer afterwards would mean something else. The base call still happens, so the documented activation of the object is kept. Only when the panel was already moving does the method return there, and in the example above the popup then keeps 625 and session 1. `PlayUIManager` already drops entries for a panel that is shown, so this mainly protects direct calls to the popup.

For the button I want a single rule in a single place: it is on while there is a reward and this opening is not waiting for an advert. A small function in an unnamed namespace can express that with the public `btnYes`, `Reward()` and `IsWaitingForAdvert()`, so the class declaration stays as it is. `OpenAD` calls it after raising the flag, and the callback calls it after lowering it. `Open` reaches it through the function that shows the whole offer.

I move the display work out of `Open` for the same reason. Name, comment, item widget and button all describe the same offer, and they should be written together once the session, the flag and the reward are settled. The texts and the format arguments stay exactly as they are, including the empty reward name when there is no table row. `Open` then reads as three steps: check whether the opening counts, fix the offer, show it.

I considered making the button depend on `UIAdVisitorCalls::IsAdvertPlaying()` as well. That check also covers adverts that this popup did not start, and this popup gets no callback when one of those ends. A button switched off for that reason could stay off for the rest of the opening. The popup's own flag has a clear beginning and a clear end, so the button follows the flag, and `OpenAD` keeps the wider check for the moment of the press.

Once a refusal lowers the flag, `OpenAD` can also test it. Without that correction the test would be wrong, because one declined advert would block every later attempt in the same opening. With it, the public method and the button follow the same rule, so a direct call to `OpenAD` during the wait starts nothing either. The retry after a refusal still works.

The order inside `OpenAD` matters. The flag is raised before the handler is called, because the callback may run at once, and the button has to be refreshed before the call too. If I refreshed it afterwards, the result would depend on what an immediate callback had already done. With the refresh first, an immediate refusal switches the button off and straight back on, and nothing after the call disturbs that result.

The callback has to tell three situations apart. If the popup is gone, a success still pays the reward and a refusal does nothing, as now. If the popup exists and the advert succeeded, `OnAdvert` handles it as before. If the popup exists and the advert was declined, the flag and the button may change only when the session matches and the popup is still waiting. An advert from session 3 that is declined during session 4 must not end session 4's own wait.

The success path needs no refresh. `OnAdvert` pays and then calls `Close(true)`, and the button can stay off while the popup goes away, since the next opening that counts sets it again. There is also a useful side effect if the popup cannot close at that moment, for example because its object is inactive. The flag then stays raised, so the offer that was just paid cannot be accepted a second time. I note this in a comment there, because it would be easy to lower the flag early in the name of tidiness.

One assumption still has to be checked: `TryShowSkipableRewardedAd` should answer every request, including one it cannot serve, with a false result. If it could drop a request silently, the button would stay off until the popup is opened again. The signature suggests that the callback is the only way an outcome is reported, so an answer in every case is probably intended. An early return in the handler without a callback would be the thing to look for.

Tests should cover an advert answered with false: `IsWaitingForAdvert()` is false, the yes button is on, and a further `OpenAD` reaches the handler. While an advert is pending, the button should be off and a second `OpenAD` should start nothing. A refusal left over from an earlier session should leave the waiting state of the current one untouched. With an animator attached, a second `Open` during the transition should leave `Reward()` at its first value. The existing expectations for `RewardAmount` are unaffected, because the pricing does not change.

@@ -1,9 +1,14 @@
 /*
  * Prices a salesman's offer when the popup opens, shows it, and pays it once a rewarded advert
- * succeeds. Open fixes the reward in _reward; the buttons subscribed in Awake either close the
- * popup or start the advert through OpenAD. The advert's callback carries its own copy of the
- * reward and the session number, so PayOut runs whether or not the popup still exists, while
- * closing is reserved for the opening that started the advert.
+ * succeeds. Open fixes the reward in _reward, unless the panel is in a transition: it ignores such
+ * an opening, and the offer stays as it is. The buttons subscribed in Awake either close the popup
+ * or start the advert through OpenAD.
+ *
+ * From the request of the advert to its answer the popup waits: the yes button is off and OpenAD
+ * starts nothing. A declined advert ends the wait and puts the offer back up. The advert's
+ * callback carries its own copy of the reward and the session number, so PayOut runs whether or
+ * not the popup still exists, while closing the popup and putting the offer back up are reserved
+ * for the opening that started the advert.
  */
 #include "game/ui/advisitor/UIADSalesmanPopup.h"
 
@@ -20,6 +25,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The yes button is on only while the offer can be taken: there is a reward, and this opening is
+// not waiting for an advert.
+void RefreshYesButton(const UIADSalesmanPopup& popup) {
+    if (engine::Button* yes = popup.btnYes.Get())
+        yes->SetInteractable(popup.Reward().amount > 0 && !popup.IsWaitingForAdvert());
+}
+
+// Writes the popup's current offer into its labels, its item widget and its yes button. `row`
+// describes the reward; without one the comment carries an empty name.
+void ShowOffer(const UIADSalesmanPopup& popup, const std::string& salesmanName, const ManagedTableUnit* row) {
+    const Managed::Item& reward = popup.Reward();
+    if (engine::Text* name = popup.txtSalesmanName.Get())
+        name->SetText(salesmanName);
+    const std::string rewardName = row != nullptr ? row->localName.GetLocalizedString() : std::string();
+    if (engine::Text* comment = popup.txtComment.Get())
+        comment->SetText(engine::Format(popup.localComment.GetLocalizedString(), "\n", rewardName, reward.amount));
+    if (UIManagedItem* item = popup.uiReward.Get())
+        item->SetItem(reward);
+    RefreshYesButton(popup);
+}
+
+} // namespace
 
 std::int64_t UIADSalesmanPopup::RewardAmount(std::int64_t exp, float rewardScale, std::int64_t maxRewardAmount) {
     // Without a positive cap there is no offer; the early return also keeps a negative cap from
@@ -54,7 +84,12 @@
 
 void UIADSalesmanPopup::Open(const std::string& salesmanName, const Managed::Identity& rewardIdentity,
                              float rewardScale, std::int64_t maxRewardAmount, CloseCallback cbClose) {
+    // The base class ignores an opening during a transition and keeps the callback it has, so the
+    // offer and the session stay with that callback. Asked first: the base may start moving.
+    const bool isIgnored = IsOnMoving();
     UIPanel::Open(std::move(cbClose));
+    if (isIgnored)
+        return;
     ++_session;
     _waitingForAdvert = false;
     AppDataManager* data = AppDataManager::Instance();
@@ -63,17 +98,9 @@
     // paid.
     _reward = Managed::Item(rewardIdentity, RewardAmount(exp, rewardScale, maxRewardAmount));
 
-    if (engine::Text* name = txtSalesmanName.Get())
-        name->SetText(salesmanName);
-    const ManagedTableUnit* row = data != nullptr ? data->GetManagedTableUnit(_reward.code, _reward.id) : nullptr;
-    const std::string rewardName = row != nullptr ? row->localName.GetLocalizedString() : std::string();
-    if (engine::Text* comment = txtComment.Get())
-        comment->SetText(engine::Format(localComment.GetLocalizedString(), "\n", rewardName, _reward.amount));
-    if (UIManagedItem* item = uiReward.Get())
-        item->SetItem(_reward);
-    // Nothing to trade an advert for.
-    if (engine::Button* yes = btnYes.Get())
-        yes->SetInteractable(_reward.amount > 0);
+    // Last, when the reward and the waiting flag it reads are settled.
+    ShowOffer(*this, salesmanName,
+              data != nullptr ? data->GetManagedTableUnit(_reward.code, _reward.id) : nullptr);
 }
 
 void UIADSalesmanPopup::Close() {
@@ -91,8 +118,10 @@
 }
 
 void UIADSalesmanPopup::OpenAD() {
-    // One advert at a time; a declined one may be tried again.
-    if (!isActiveAndEnabled() || IsOnMoving() || UIAdVisitorCalls::IsAdvertPlaying() || _reward.amount <= 0)
+    // One advert at a time, whether this popup waits for it or another one plays; a declined one
+    // may be tried again.
+    if (!isActiveAndEnabled() || IsOnMoving() || _waitingForAdvert || UIAdVisitorCalls::IsAdvertPlaying() ||
+        _reward.amount <= 0)
         return;
     RewardedAdHandler* ads = RewardedAdHandler::Instance();
     if (ads == nullptr) {
@@ -100,18 +129,30 @@
         return;
     }
     // Raised before the call, so a callback that runs at once already finds it set and can close
-    // the popup.
+    // the popup or put the offer back up. The button follows before the call for the same reason.
     _waitingForAdvert = true;
+    RefreshYesButton(*this);
     engine::Handle<UIADSalesmanPopup> self(this);
     const int session = _session;
     const Managed::Item reward = _reward;
     ads->TryShowSkipableRewardedAd(false, "", [self, session, reward](bool isSuccess) {
-        if (!isSuccess)
+        UIADSalesmanPopup* popup = self.Get();
+        if (popup == nullptr) {
+            // The reward is owed for the advert, not for the popup.
+            if (isSuccess)
+                PayOut(reward);
             return;
-        if (UIADSalesmanPopup* popup = self.Get())
+        }
+        if (isSuccess) {
             popup->OnAdvert(session, reward);
-        else
-            PayOut(reward);
+            return;
+        }
+        // Declined: the opening that asked for the advert offers it again. A later opening keeps
+        // its own state.
+        if (session == popup->_session && popup->_waitingForAdvert) {
+            popup->_waitingForAdvert = false;
+            RefreshYesButton(*popup);
+        }
     });
 }
 
@@ -119,6 +160,8 @@
 // the reward is still paid, but 3 differs from 4, so the new offer stays open.
 void UIADSalesmanPopup::OnAdvert(int session, const Managed::Item& reward) {
     PayOut(reward);
+    // The flag is not lowered here: should the popup be unable to close just now, it stays raised
+    // and the offer already paid cannot be taken a second time.
     if (session == _session && _waitingForAdvert)
         Close(true);
 }
